The weapon parts of the scheme scripts state the same facts in more than one place. The choice of a scheme's weapon name table by edition is written once for the walk and again for the synthesised body, and the two must agree or the check that a script consumes what it describes fails. The settings of a weapon outside Q3D are also spelled out twice, differing only in how wide the values are. Please have each of these facts stated once. Captions, labels, order, value kinds and synthesised bytes must stay as they are in every edition.

SchemeDataWeapons picks a name table from st.Editions: QUTSchemeWeaponNames when kQUT is set, otherwise Q4SchemeWeaponNames when kQ4 is set, otherwise SchemeWeaponNames. SchemeDataWeaponsSynth makes the same choice again as a nested conditional over the sizes of the same three tables. The two agree today, so this is not a bug. The weakness is that nothing ties them together except a reader noticing that both exist.

That matters because the synth function exists to describe the bytes the walk function reads. SynthesizeBody builds a body of zero values and empty counts, and the consistency checks rely on the script consuming exactly that body. If someone gives another edition its own weapon table and changes only the walk, the synthesised body has the wrong number of references. The failure then points at a mismatch in lengths rather than at the forgotten second condition.

The natural cure is one function, SchemeDataWeaponNames, that takes the edition bits and returns the NameTable. The walk passes the result to NamedReferences, and the synth function uses the size of the same table. I keep the order of the tests, so kQUT still wins if kQUT and kQ4 are ever set together. The function takes std::uint8_t because that is what a SynthFn receives, and st.Editions holds the same kind of bits.

Returning a NameTable should be safe. The three tables are already passed to the NameTable parameter of NamedReferences, so the conversion exists, and the loop over that parameter already calls names.size(). The tables come from a header and are used by name, so they probably have static lifetime, and a returned NameTable then refers to nothing temporary.

The second repetition is the body.insert call that appends one zero byte for each name. It stands in SchemeDataWeaponsSynth and again in SchemeDataContainerWeaponsSynth. Both are the counterpart of NamedReferences, since an empty reference is a varint of one zero byte. I give that rule its own function, NamedReferencesSynth, so that how a run of references is read and how an empty run is laid out stand as a pair. The container form keeps using QBSchemeWeaponNames and keeps ignoring its edition argument.

The third repetition is in the WeaponSettingsData script. Outside kQ3D it tests kQB and lists Weapon, Crates and Delay twice, once as vkInt8 and once as vkInt32. The labels and their order are identical, and only the kind differs. A small function, WeaponSettingsSteps, takes the kind and returns the three steps, so the script says directly that only the width depends on the edition. The kQ3D branch stays written out, because its fields are Ammo, Crate, Power and Delay, which is a different list and not a wider version of the same one.

I considered merging each walk function and its synth function into a template over the table. I decide against it because DRAVIK_SPECIAL_SYNTH turns the function's name into the special step's name, so a template would change that text, and it would be harder to read than two short functions. I also considered putting a kQB condition around each of the three weapon settings separately. That would triple the condition to save a list of three labels, and it would add more nested If steps to the script.

Take a scheme walked with only kQ4 set. Under the present lines, the first test in SchemeDataWeapons fails, the second holds, and the references are named from Q4SchemeWeaponNames, while the synth function separately arrives at Q4SchemeWeaponNames.size() zero bytes. Under the new lines, both call SchemeDataWeaponNames with the same bits and receive Q4SchemeWeaponNames, so the captions and the byte count are the same as before. With neither kQUT nor kQ4 set, both fall through to SchemeWeaponNames, again as now.

For weapon settings with kQB set, the present script takes the branch with three vkInt8 fields, which is three bytes of values. The new script takes the steps built by WeaponSettingsSteps(vkInt8), which are the same three fields in the same order. With neither kQ3D nor kQB set, WeaponSettingsSteps(vkInt32) gives the same three labels as 32-bit values, twelve bytes in all. The nesting of the two If steps does not change, so kQ3D is still tested before kQB.

No caller should notice anything. RegisterSchemeScripts keeps its signature, the special functions keep their names, and the new functions are local to the anonymous namespace. The check worth having is the one that the synth functions already serve: for each edition, the synthesised body of SchemeData, SchemeDataContainer and WeaponSettingsData is consumed exactly. A test that pins the refactoring more closely would also compare the captions of the weapon references for kQUT, kQ4 and one other edition, since a wrong table of equal length would pass a check on length alone.

@@ -6,6 +6,14 @@
 namespace dravik {
 
 namespace {
+
+// The weapons a scheme lists in an edition, in the order of their references. The walk and the
+// synthesised body both take the list from here.
+NameTable SchemeDataWeaponNames(std::uint8_t editions) {
+  if (editions & kQUT) return QUTSchemeWeaponNames;
+  if (editions & kQ4) return Q4SchemeWeaponNames;
+  return SchemeWeaponNames;
+}
 
 // A fixed run of references with no count in the body, one per weapon; each referenced
 // container's node gets the weapon's name from the table.
@@ -17,24 +25,28 @@
   }
 }
 
-void SchemeDataWeapons(TWalkState& st) {
-  if (st.Editions & kQUT) NamedReferences(st, QUTSchemeWeaponNames);
-  else if (st.Editions & kQ4) NamedReferences(st, Q4SchemeWeaponNames);
-  else NamedReferences(st, SchemeWeaponNames);
-}
+// The bytes NamedReferences reads when every reference is empty: one zero byte each.
+void NamedReferencesSynth(std::vector<std::uint8_t>& body, NameTable names) {
+  body.insert(body.end(), names.size(), 0);
+}
+
+void SchemeDataWeapons(TWalkState& st) { NamedReferences(st, SchemeDataWeaponNames(st.Editions)); }
 
 void SchemeDataWeaponsSynth(std::vector<std::uint8_t>& body, std::uint8_t editions) {
-  const std::size_t n = (editions & kQUT)  ? QUTSchemeWeaponNames.size()
-                        : (editions & kQ4) ? Q4SchemeWeaponNames.size()
-                                           : SchemeWeaponNames.size();
-  body.insert(body.end(), n, 0);
+  NamedReferencesSynth(body, SchemeDataWeaponNames(editions));
 }
 
 // The container form of a scheme has one weapon list in every edition.
 void SchemeDataContainerWeapons(TWalkState& st) { NamedReferences(st, QBSchemeWeaponNames); }
 
 void SchemeDataContainerWeaponsSynth(std::vector<std::uint8_t>& body, std::uint8_t) {
-  body.insert(body.end(), QBSchemeWeaponNames.size(), 0);
+  NamedReferencesSynth(body, QBSchemeWeaponNames);
+}
+
+// A weapon's settings in the editions other than Q3D: the same fields in each, stored as
+// values of one kind.
+Steps WeaponSettingsSteps(TValueKind kind) {
+  return {Field("Weapon", kind), Field("Crates", kind), Field("Delay", kind)};
 }
 
 }  // namespace
@@ -241,13 +253,7 @@
         Field("Crate", vkInt32),
         Field("Power", vkInt32),
         Field("Delay", vkInt32)}, {
-        If(Ed(kQB), {
-          Field("Weapon", vkInt8),
-          Field("Crates", vkInt8),
-          Field("Delay", vkInt8)}, {
-          Field("Weapon", vkInt32),
-          Field("Crates", vkInt32),
-          Field("Delay", vkInt32)})})});
+        If(Ed(kQB), WeaponSettingsSteps(vkInt8), WeaponSettingsSteps(vkInt32))})});
 }
 // clang-format on
 
